The tests leave gaps around token files that were written by hand or damaged. When a kept token file is refused, they check the refusal and its message, but not that the file still holds what it held. An operator's file could be overwritten unnoticed. Please cover this, and also a kept file with white space around its token and a note on the second line. Token texts with a padded token one character too short, a short first line above a longer one, a stray carriage return, or the bytes 0x1f and 0xff should be shown to be refused too.

The weakest spot is the part of the kept-token test that writes "short\n" over a good file. The comment there says that KeepToken may not replace the bad token with a fresh one, but the assertions after it look only at the return value and at the text in why. Neither says anything about the file. A KeepToken that returned false with the right message, yet had already emptied or rewritten the file, would pass. For an operator that is the worse failure, because the text they meant to correct would be gone.

To check this, the fixture has to read the file back. Write already opens path_ in binary mode, so a matching Contents that reads in binary mode returns the same bytes, including any "\r\n". I build the string from std::istreambuf_iterator rather than std::getline, because getline drops line breaks, and those are part of what must survive. That is also why <iterator> is included. With Contents in place, the "short\n" case needs one comparison directly after the refusal.

One bad text is thin evidence, so I also want a loop over three: an empty file, a short first line above a usable second line, and a token with spaces in it. Each goes through MakeToken and then KeepToken, and the contents are compared afterwards. The empty file matters most, since an implementation could mistake it for a missing one and fill it with a random token. The header says that KeepToken takes the token from the file as MakeToken does when the file exists, and an empty file does exist, so refusal is the right expectation.

For these files I check that why contains path_ and do not compare the whole message. The exact sentence for a token that is too short is already pinned by the "short\n" case, and the wording for an empty file or for inner spaces still has to be checked in the implementation. The name of the file is what an operator needs in order to find the problem, and the comment on the kept token promises it for both functions. I clear why between the two calls, so that the message from MakeToken cannot satisfy the check meant for KeepToken.

The accepting side deserves a case as well. KeepToken is read back on a file that it made itself, but an operator may write that file by hand. With " \tsecret-of-the-site-0001 \r\n" followed by a line of prose, the token must come out as "secret-of-the-site-0001", and the prose must not matter. I preset made to true, so that the false afterwards can come only from the call, and I compare the contents here too, because reading a file should not tidy it.

The remaining cases belong in TextRows, where a row costs one line and the parameterised test already checks the refusal. The neighbouring rows put a tab, a NUL, a two-byte non-ASCII letter and 0x7f inside a token. The byte 0x1f sits directly below the space, so it catches a lower bound that is set too low. The byte 0xff is -1 where char is signed, so it catches a comparison made without care for the sign.

Two of the rows are about length. " abcdefghijklmno \n" has 17 characters before the line break but only 15 once the spaces are trimmed, so code that measured before trimming would wrongly accept it. "abcdefgh\nijklmnopqrstuvwxyz\n" has 8 characters on its first line and 18 on its second, so code that skipped ahead to a usable line, or joined the two, would wrongly accept it. Both must give false and leave the preset token alone.

For the carriage return I put 8 letters on each side. Whether the implementation ends the line at "\r" or treats it as a forbidden character inside the token, the result is a refusal, so the row does not depend on which of the two it does. All of these expectations follow from the rules in the header: first line, white space trimmed, at least 16 characters, printable ASCII without spaces. The program itself therefore needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "private_file.h"
@@ -43,6 +44,14 @@
     {"NulInside", std::string("abcdefgh\0ijklmnop\n", 18), nullptr},
     {"NotAscii", "abcdefgh\xc3\xa4ijklmnop\n", nullptr},
     {"Delete", "abcdefgh\x7fijklmnop\n", nullptr},
+    // The length counts after the trimming and for the first line alone: the second line of
+    // ShortFirstLine would pass by itself. UnitSeparator is 0x1f, just below the space, and
+    // HighestByte is 0xff, which is negative where char is signed.
+    {"PaddedFifteen", " abcdefghijklmno \n", nullptr},
+    {"ShortFirstLine", "abcdefgh\nijklmnopqrstuvwxyz\n", nullptr},
+    {"ReturnInside", "abcdefgh\rijklmnop\n", nullptr},
+    {"UnitSeparator", "abcdefgh\x1fijklmnop\n", nullptr},
+    {"HighestByte", "abcdefgh\xffijklmnop\n", nullptr},
 };
 
 class Texts : public testing::TestWithParam<TextRow> {};
@@ -87,6 +96,11 @@
   std::string Write(const std::string &text) {
     std::ofstream(path_, std::ios::binary) << text;
     return path_;
+  }
+  // What the file holds now, byte for byte, to show that a call left it alone.
+  std::string Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The running test's name keeps tests that run at the same time from sharing a file.
   std::string path_ = testing::TempDir() + "tobrelio-http-token-" +
@@ -147,11 +161,39 @@
   // fresh one.
   Write("short\n");
   EXPECT_FALSE(KeepToken(path_, &second, &made, &why));
+  EXPECT_EQ(Contents(), "short\n");
   EXPECT_EQ(why, "the panel's token file '" + path_ + "': the token is shorter than 16 characters");
   EXPECT_FALSE(KeepToken(testing::TempDir() + "no-such-folder/tobrelio-server.token", &second, &made, &why));
   // rfind from position 0 matches only at the start, as the rest of the message depends on the
   // system.
   EXPECT_EQ(why.rfind("the panel's token file: cannot make '", 0), 0u) << why;
+}
+
+// A file written by hand may have white space around the token and a note below it. It is read as
+// --http-token-file is, and not rewritten.
+TEST_F(TokenFile, KeptReadsAFileWrittenByHand) {
+  const std::string text = " \tsecret-of-the-site-0001 \r\nthis line is a note, not a token\n";
+  Write(text);
+  std::string token, why;
+  bool made = true;
+  ASSERT_TRUE(KeepToken(path_, &token, &made, &why)) << why;
+  EXPECT_FALSE(made);
+  EXPECT_EQ(token, "secret-of-the-site-0001");
+  EXPECT_EQ(Contents(), text);
+}
+
+// An empty file exists all the same, so it is refused like the others and not filled.
+TEST_F(TokenFile, RefusedFilesStayAsTheyAre) {
+  for (const char *text : {"", "short\nsecret-of-the-site-0001\n", "secret of the site 0001\n"}) {
+    std::string token, why;
+    bool made = false;
+    EXPECT_FALSE(MakeToken(Write(text), &token, &why)) << text;
+    EXPECT_NE(why.find(path_), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(KeepToken(path_, &token, &made, &why)) << text;
+    EXPECT_NE(why.find(path_), std::string::npos) << why;
+    EXPECT_EQ(Contents(), text);
+  }
 }
 
 TEST(Token, KeptBesideTheConfigurationFile) {
